The tests for the fixed-point length type state the same rounding facts in several places. The raw values for 62.5 thousandths and for just under half a thousandth appear as bare numbers in the conversion and addition tests. The second of them is also spelled as a quotient in the 128-bit comparison. That comparison writes its rounding of halves away from zero out twice, with a separately worked half each time. State each of these facts once, so that a reader can trust them and correct them in one place. Every existing check must stay, with the same inputs and expected results.

The tests lean on two raw values that sit at the edge of the thousandth rounding. One is 268'435'456, which is 2^28 and therefore 62.5 thousandths, an exact half. The other is 2'147'483, which falls just short of half a thousandth, because half a thousandth is 2'147'483.648 raw. Both appear as literals in the `pt_to_milli` checks and again in the `pt_add` checks. The list of values for the wide comparison then spells the second one as `kOne / 2000`, with a comment that says it equals 2'147'483. A reader has to match digits across tests to see that these are the same inputs.

The wide comparison repeats itself in another way. `milli` and `from_milli` both add half the divisor with the sign of the operand and then divide with truncation. The first writes the half as `I(1) << 31` for a divisor of 2^32, and the second writes it as 500 for a divisor of 1000. The rule is the same, but the half and the divisor are separate literals in each lambda, so nothing ties them together. If one of them were mistyped, the model itself would be wrong, and that is the worst place for a slip in this test.

I give the two raw values names beside `kOne`, `kMax` and `kMin`, and I move the explanation of each value to its definition. The checks then say which property they rely on, and their comments only need to say what should happen. I keep the definitions as the plain literals 268'435'456 and 2'147'483 rather than deriving them from `kOne`. That way the worked numbers stay pinned, and the comments beside them can be checked by hand.

The names need some care. The core tests are built in unity batches, where one file can see another file's local helpers, so a short name such as `kTie` could collide. `kRawMilliTie` and `kRawBelowHalfMilli` are specific enough that a clash is unlikely, although a search through the other core tests is still worth doing. For the same reason the shared rounding step stays a lambda inside the one test that uses it.

That lambda, `round_div`, takes a dividend and a divisor and computes the half itself as `d / 2`. Both divisors are even, so the half is exact. It takes the sign from the dividend after the multiplication by 1000 or by 2^32. Those factors are positive, so this is the same sign that `r` or `m` has today, and zero still takes the positive branch. I could call `rounded_quotient` from the header instead, but the model would then share code with the type it is meant to check. It would also not fit, because its divisor is an `std::int32_t` and 2^32 is too large for that.

Two examples confirm that the model is unchanged. For a raw value of 268'435'456, the present `milli` computes 268'435'456'000 plus 2'147'483'648, which is 270'582'939'648, and dividing by 2^32 gives 63. `round_div` receives 268'435'456'000 and 2^32, adds the same half and also gives 63. For -63 thousandths, the present `from_milli` computes -270'582'939'648 minus 500 and divides by 1000, which gives -270'582'940. `round_div` takes `-d / 2`, which is -500, and reaches the same result.

The limits deserve the same attention. With `kMax`, the product `r * 1000` is far beyond 64 bits, so the dividend has to be widened before the multiplication. `milli` therefore still writes `I(r) * 1000` and passes a 128-bit value on. The clamp in `from_milli` stays after the division, where the quotient is still wide enough to show that it is out of range.

No new test is needed, since the existing checks already pin what matters here. The conversion checks still expect 63, -63 and 0, and the addition checks still expect 541'165'879 and 0. The value list keeps its twenty entries in the same order, so the loops form the same pairs. I only lay it out five to a row, because the longer names would otherwise stretch the rows too far.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kOne = std::int64_t(1) << 32;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^28 raw is 62.5 thousandths, an exact half, so rounding to thousandths moves it away from zero.
+constexpr std::int64_t kRawMilliTie = 268'435'456;
+// Half a thousandth is 2'147'483.648 raw, so this is the greatest raw value that rounds to zero thousandths.
+constexpr std::int64_t kRawBelowHalfMilli = 2'147'483;
 
 Pt raw(std::int64_t r) { return Pt::from_raw(r); }
 using namespace quirewell::core::test_points;
@@ -61,11 +65,11 @@
     EXPECT_EQ(pt_from_milli(2'147'483'647'999).raw(), 9'223'372'036'850'480'841);
     // 2^31 points would be raw 2^63, one more than the type can hold.
     EXPECT_EQ(pt_from_milli(2'147'483'648'000).raw(), kMax);
-    // 2^28 raw is 62.5 thousandths, an exact half, so it moves away from zero in both signs.
-    EXPECT_EQ(pt_to_milli(raw(268'435'456)), 63);
-    EXPECT_EQ(pt_to_milli(raw(-268'435'456)), -63);
-    // Half a thousandth is 2'147'483.648 raw, so this value falls just short and rounds to zero.
-    EXPECT_EQ(pt_to_milli(raw(2'147'483)), 0);
+    // An exact half moves away from zero in both signs.
+    EXPECT_EQ(pt_to_milli(raw(kRawMilliTie)), 63);
+    EXPECT_EQ(pt_to_milli(raw(-kRawMilliTie)), -63);
+    // Just short of half a thousandth rounds to zero.
+    EXPECT_EQ(pt_to_milli(raw(kRawBelowHalfMilli)), 0);
     EXPECT_EQ(pt_to_milli(raw(4'294'967)), 1);
     // The extremes are stable: the greatest value is not on the grid but converts back to itself.
     EXPECT_EQ(pt_to_milli(Pt::max()), 2'147'483'648'000);
@@ -78,10 +82,10 @@
 TEST(Pt, AddSubRoundBothOperandsFirst) {
     // Each operand is 62.5 thousandths and rounds to 63, so the sum is 126 thousandths. Adding the
     // raw values first would give 125.
-    EXPECT_EQ(pt_add(raw(268'435'456), raw(268'435'456)).raw(), 541'165'879);
+    EXPECT_EQ(pt_add(raw(kRawMilliTie), raw(kRawMilliTie)).raw(), 541'165'879);
     // Both operands round to zero before the sum, although their raw sum is close to a full
     // thousandth.
-    EXPECT_EQ(pt_add(raw(2'147'483), raw(2'147'483)).raw(), 0);
+    EXPECT_EQ(pt_add(raw(kRawBelowHalfMilli), raw(kRawBelowHalfMilli)).raw(), 0);
     EXPECT_EQ(pt_sub(pts(1), pts(3)), pts(-2));
     EXPECT_EQ(pt_add(Pt::max(), pts(1)), Pt::max());
     EXPECT_EQ(pt_sub(Pt::min(), pts(1)), Pt::min());
@@ -100,29 +104,25 @@
 // away from zero), the exact sum, the nearest raw value, saturated.
 TEST(Pt, AddSubAgreeWithWideArithmeticAtTheEdges) {
     using I = __int128;
-    // Division truncates toward zero, so adding half the divisor with the sign of the operand
-    // first rounds halves away from zero. The 128-bit type is needed because r * 1000 overflows 64
-    // bits near the limits.
-    const auto milli = [](std::int64_t r) {
-        const I n = I(r) * 1000 + (r >= 0 ? I(1) << 31 : -(I(1) << 31));
-        return n / (I(1) << 32);
-    };
-    // The same rounding in the other direction, with 500 as half of 1000. Clamping comes last,
-    // while the quotient is still wide enough to show that it is out of range.
-    const auto from_milli = [](I m) {
-        const I n = m * (I(1) << 32) + (m >= 0 ? 500 : -500);
-        const I q = n / 1000;
+    // Division truncates toward zero, so adding half the divisor with the sign of the dividend
+    // first rounds halves away from zero. Both divisors below are even, so the half is exact.
+    const auto round_div = [](I n, I d) { return (n + (n >= 0 ? d / 2 : -d / 2)) / d; };
+    // The 128-bit type is needed because r * 1000 overflows 64 bits near the limits.
+    const auto milli = [&](std::int64_t r) { return round_div(I(r) * 1000, I(1) << 32); };
+    // The same rounding in the other direction. Clamping comes last, while the quotient is still
+    // wide enough to show that it is out of range.
+    const auto from_milli = [&](I m) {
+        const I q = round_div(m * (I(1) << 32), 1000);
         return q > I(kMax) ? kMax : q < I(kMin) ? kMin : std::int64_t(q);
     };
     const std::int64_t edge53 = std::int64_t(1) << 53;
     const std::int64_t edge30 = from_milli(I(1) << 30);  // the raw value of 2^30 thousandths
     // Values sit on and beside each edge, because an off-by-one in choosing the short path shows
-    // only there. kOne / 2000 is 2'147'483, just under half a thousandth. The loops below pair
-    // every value with every other and with itself.
-    const std::int64_t values[] = {0,           1,          -1,          kOne / 2000,  -(kOne / 2000), kOne,
-                                   edge53 - 1,  edge53,     -edge53,     -edge53 + 1,  edge30 / 2,     edge30,
-                                   edge30 - 1,  -edge30,    kMax,        kMin,         kMax / 2,       kMin / 2,
-                                   123'456'789, -987'654'321'012};
+    // only there. The loops below pair every value with every other and with itself.
+    const std::int64_t values[] = {0,          1,          -1,         kRawBelowHalfMilli, -kRawBelowHalfMilli,
+                                   kOne,       edge53 - 1, edge53,     -edge53,            -edge53 + 1,
+                                   edge30 / 2, edge30,     edge30 - 1, -edge30,            kMax,
+                                   kMin,       kMax / 2,   kMin / 2,   123'456'789,        -987'654'321'012};
     for (const std::int64_t a : values) {
         for (const std::int64_t b : values) {
             SCOPED_TRACE(testing::Message() << a << " and " << b);
